Simplify how the session routes build their lists. The bindings endpoint repeats by hand the row-to-JSON loop that the session list already has in a helper, and only the helper explains why an empty list must come out as `[]` and not as null. The stored page also assembles each row (metadata, execution snapshot, running flag) inside the function that handles paging, totals and error replies, which makes both jobs harder to follow. We want one shared way to turn rows into a JSON array, and the assembly of a stored row kept apart from the paging. Responses must stay exactly as they are.

`sessionRows` turns a vector of `openaiapi::ActiveSessionInfo` into a JSON array, starting from `ordered_json::array()` so that an empty list is written as `[]` and not as null. `handleSessionBindings` needs the same thing for its bindings and spells out the same three steps itself: make an explicit array, push every element, hand the result to `writeJSON`. The cause is the parameter type of `sessionRows`. Nothing in its body depends on sessions, but the signature admits only session rows.

The duplication is small, but it carries a rule that is easy to lose. A default-constructed `ordered_json` is null, and it becomes an array only at the first `push_back`. Someone who tidies the bindings loop into a plain `ordered_json list;` gets the same output for every non-empty list and null for an empty one. The comment that warns about this sits only in `sessionRows`, so I want both endpoints to go through the one function that has it.

The second awkward spot is the loop in `writeStoredSessionPage`. For each stored session it takes the base row from `openaiapi::storedSessionRow`, overlays `ProjectID` and `Pinned` from the metadata, inspects the execution, logs a failed inspection, moves the snapshot into the row and copies `Running` from it. All of this sits between the total's error check and the final `writeJSON`. The two halves also treat failure differently: a failed count ends the request with a 500, while unreadable metadata or a failed inspection leaves the row in the page. Separate functions make that difference plain.

For the array I make the helper a template over the container type and call it `jsonRowList`, since the old name would be wrong for bindings. Templating on the whole container rather than on the element of a `std::vector` means that I rely only on what the bindings loop already needs, namely that `*bindings` can be iterated and that its elements convert to `ordered_json`. An overload for bindings would only move the duplicate loop. Assigning the vector straight to an `ordered_json` would probably work too, but it drops the explicit empty array that the comment is about.

For the row I add `storedPageRow`, which takes the session directory and one `SessionDetail` and returns the finished row. The directory stays a `const std::string&`, so `GetSessionMetadata` and `InspectSessionExecution` receive the same argument type as today. The order inside stays as well: `Running` has to be read from `row.Execution`, because `snapshot` has been moved from by then. I considered merging this step with the JSON conversion to avoid the intermediate vector, but then the stored page would have its own array-building loop again.

Take a bindings request where `ListBindings` succeeds with nothing in it. Under the present lines `list` is an explicit empty array and the body is `{"bindings":[]}`. Under the new lines `jsonRowList(*bindings)` starts from the same explicit array, pushes nothing and gives the same body. With two bindings, both versions push two elements in the order in which the container yields them.

Now take a stored page of three sessions where the second one fails its inspection and has readable metadata with `Pinned` true. Today the loop logs the failure with that session's id, keeps the snapshot that came back and pushes the row, so the client gets three rows and the second is pinned. With `storedPageRow` the same log line is written, the same snapshot is stored and the row is returned to the loop, so there are still three rows in the same order. `total` is computed before the loop in both cases and is not affected.

No caller has to change, because the handlers are registered by their own names and both helpers stay in the anonymous namespace. A test should pin down the empty cases, with `sessions` and `bindings` each written as `[]`. It should also cover a stored page in which a session with a project and a pin shows both, and in which `running` agrees with the execution snapshot of the same row. These checks hold before and after, which is the point of a change that only rearranges code.

@@ -33,11 +33,36 @@
   return v;
 }
 
-ordered_json sessionRows(const std::vector<openaiapi::ActiveSessionInfo>& rows) {
+// The JSON array of a response's rows, in their order; each row type brings its own to_json.
+template <typename Rows>
+ordered_json jsonRowList(const Rows& rows) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   ordered_json list = ordered_json::array();
   for (const auto& r : rows) list.push_back(r);
   return list;
+}
+
+// The list row of one stored session with its metadata and execution state. It never fails: what
+// cannot be read leaves the row less complete.
+openaiapi::ActiveSessionInfo storedPageRow(const std::string& dir,
+                                           const quarn::session::SessionDetail& d) {
+  openaiapi::ActiveSessionInfo row = openaiapi::storedSessionRow(d);
+  // Metadata that cannot be read is no error: the row keeps the project and pinned values it
+  // already had.
+  if (auto meta = quarn::session::GetSessionMetadata(dir, d.ID)) {
+    row.ProjectID = meta->ProjectID;
+    row.Pinned = meta->Pinned;
+  }
+  auto [snapshot, st] = agentruntime::execution::InspectSessionExecution(dir, d.ID);
+  // A failed inspection is only logged. The row is returned with whatever snapshot came back, so
+  // one bad session does not cost the client the whole list.
+  if (!st) {
+    log::Info("serve", Sprintf("inspect execution for session %q: %v", d.ID, st.error()));
+  }
+  row.Execution = std::move(snapshot);
+  // Read from the row because the snapshot has just been moved from.
+  row.Running = row.Execution.Running;
+  return row;
 }
 
 void writeStoredSessionPage(ResponseWriter& w, openaiapi::Server& server, int64_t limit,
@@ -54,26 +79,8 @@
   if (!total) return writeJSONError(w, 500, total.error());
   std::vector<openaiapi::ActiveSessionInfo> rows;
   rows.reserve(page->size());
-  for (const auto& d : *page) {
-    openaiapi::ActiveSessionInfo row = openaiapi::storedSessionRow(d);
-    // Metadata that cannot be read is no error: the row keeps the project and pinned values it
-    // already had.
-    if (auto meta = quarn::session::GetSessionMetadata(dir, d.ID)) {
-      row.ProjectID = meta->ProjectID;
-      row.Pinned = meta->Pinned;
-    }
-    auto [snapshot, st] = agentruntime::execution::InspectSessionExecution(dir, d.ID);
-    // A failed inspection is only logged. The row stays in the page with whatever snapshot came
-    // back, so one bad session does not cost the client the whole list.
-    if (!st) {
-      log::Info("serve", Sprintf("inspect execution for session %q: %v", d.ID, st.error()));
-    }
-    row.Execution = std::move(snapshot);
-    // Read from the row because the snapshot has just been moved from.
-    row.Running = row.Execution.Running;
-    rows.push_back(std::move(row));
-  }
-  writeJSON(w, 200, {{"sessions", sessionRows(rows)}, {"total", *total}});
+  for (const auto& d : *page) rows.push_back(storedPageRow(dir, d));
+  writeJSON(w, 200, {{"sessions", jsonRowList(rows)}, {"total", *total}});
 }
 
 }  // namespace
@@ -107,7 +114,7 @@
       // returns it unchanged.
       std::erase_if(rows, [](const openaiapi::ActiveSessionInfo& row) { return !row.Active; });
     }
-    writeJSON(w, 200, {{"sessions", sessionRows(rows)}});
+    writeJSON(w, 200, {{"sessions", jsonRowList(rows)}});
   };
 }
 
@@ -144,9 +151,7 @@
     if (dir.empty() && ctx->caps.SessionDir) dir = ctx->caps.SessionDir();
     auto bindings = quarn::session::ListBindings(dir);
     if (!bindings) return writeJSONError(w, 500, bindings.error());
-    ordered_json list = ordered_json::array();
-    for (const auto& b : *bindings) list.push_back(b);
-    writeJSON(w, 200, {{"bindings", list}});
+    writeJSON(w, 200, {{"bindings", jsonRowList(*bindings)}});
   };
 }
 
